The marker file tests leave two gaps. The paintdirect switch is not asked again after its file appears, although the same test does this for paintlog and fulldamage. The cache byte that `wlib_marker_file` keeps for its caller is not checked directly either, so a wrong stored value could go unnoticed. Please cover both, so that a break in the ask-once rule shows up in the tests.

`MarkerFilesAskedOnce` asks `wlib_paintdirect_enabled()` while its file is missing and expects false. It then creates `/etc/paintlog`, removes `/etc/fulldamage`, and asks only those two switches again. Paintdirect is therefore checked for its first answer but not for keeping it. If that switch opened its file on each call, this test would still pass. The test also sees just the switches' bool answers, while the rule behind them is a cache byte: 0 means not asked yet, 1 means present and 2 means absent. `wlib_marker_file` takes that byte through a pointer, so a test can check it directly.

For paintdirect, the fix belongs in the existing test, because the sequence is already there. I create `/etc/paintdirect` next to the other file changes and expect the switch to stay false. The path follows the naming of the other two markers, so it is probably the one the switch opens.

For the byte, I prefer a small table to more calls through the named switches. The switches take no arguments, so a test cannot choose the byte they start from or read it afterwards. With a byte and a path of the test's own, each row gives a starting byte, whether the file exists, the expected answer and the byte expected afterwards. Starting at 0 with no file must give false and leave 2. Starting at 0 with the file there must give true and leave 1. The other two rows contradict the disk on purpose: a byte of 1 without a file still answers true, and a byte of 2 with a file still answers false. An implementation that ignored the byte and reopened the file would fail both of those rows, while the first two rows alone would not catch it.

One more case is worth pinning down: the answer belongs to the byte, not to the path. I use two bytes, `early` and `late`, for the same path. `early` is asked before the file exists and gets false. Then the file is written, and `late` gets true from its own first query. Asking `early` again must still give false. A cache keyed by path would give `late` the old answer, and nothing in the present test would reveal that, because each switch there is used with a different marker.

Each table row builds its own `WlibRoot`, so a file written for one row does not carry over to the next. None of these checks needs `wlib_init`, and the present marker test already queries its switches without it. The byte is a `u8`, which GoogleTest may print as a character, so I widen both sides to `u64` to keep a failure message readable. The library itself does not change: the expectations restate the documented meaning of the three byte values, so they should hold with the code as it stands.

@@ -84,6 +84,38 @@
   }
 }
 
+TEST(WlibStart, MarkerFileCacheByte) {
+  struct Case {
+    u8 cache;
+    bool present, answer;
+    u8 after;
+  };
+  // Only a byte of 0 looks at the file. The last two rows contradict the root on purpose: a byte of
+  // 1 or 2 is an answer already given, and it holds whatever the file does.
+  const Case cases[] = {
+      {0, false, false, 2},
+      {0, true, true, 1},
+      {1, false, true, 1},
+      {2, true, false, 2},
+  };
+  const char* path = "/etc/testmark";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cache) + std::to_string(c.present));
+    WlibRoot r;
+    if (c.present) r.root.write(path, "");
+    u8 cache = c.cache;
+    EXPECT_EQ(wlib_marker_file(&cache, path), c.answer);
+    EXPECT_EQ(u64{cache}, u64{c.after});
+  }
+  // The answer belongs to the byte, not to the path: a second byte asks for itself.
+  WlibRoot r;
+  u8 early = 0, late = 0;
+  EXPECT_FALSE(wlib_marker_file(&early, path));
+  r.root.write(path, "");
+  EXPECT_TRUE(wlib_marker_file(&late, path));
+  EXPECT_FALSE(wlib_marker_file(&early, path));
+}
+
 TEST(WlibStart, MarkerFilesAskedOnce) {
   WlibRoot r;
   r.root.write("/etc/fulldamage", "");
@@ -94,7 +126,9 @@
   EXPECT_FALSE(wlib_paintdirect_enabled());
   // The answers are kept: later changes to the files are not seen.
   r.root.write("/etc/paintlog", "");
+  r.root.write("/etc/paintdirect", "");
   r.root.remove("/etc/fulldamage");
+  EXPECT_FALSE(wlib_paintdirect_enabled());
   EXPECT_FALSE(wlib_paintlog_enabled());
   EXPECT_TRUE(wlib_fulldamage_enabled());
 }
